When the redline round-trip test fails, its output often does not say which mark-up command or which part of the dump is at fault. A failing command is named by its first word alone, though several commands share one. Dumps of unequal length report two line counts and no line. The checks on the object and group counts, the saved file and the reopening add nothing of their own. Make these failures explain themselves: the full command with what the application answered, the place where the dumps part, and the sheet or file concerned. What passes today must still pass.

The test's strength is that it compares a whole redline sheet before and after its file, but when that comparison or a step before it fails, the output is thin. I want a failure to be understandable from the log alone, without adding prints and running again. The cause is local: the messages are built from much less than the test has in hand at that moment.

The clearest case is the `run` lambda in `AddEveryKind`. It expects `Cmd(h, words)` to be 1 and streams `words[0]`. The rectangle command runs twice, and the circle command runs in several forms, so a failing `-cp` circle is reported as `addcircle`, just like a failing `-ppp` circle. The options and converted points that tell them apart are in `words` already, and the fixture collects replies, message boxes and questions in `TheDesk()`, yet none of this reaches the message. With the new code the same failure reads `addcircle -cp -xy`, then the coordinates and `-noloop`, then `returned 0`, followed by whatever the application said.

I put this into one helper, `Runs`, which returns a `testing::AssertionResult`. Streaming the words at each call would also work, but the saving command needs the same information, and the collected texts have to be emptied before the command runs. Otherwise a reply to an earlier command would be attributed to the failing one. The helper clears the replies, boxes and questions and leaves the scripted answers alone, since those are input to the command. It succeeds only when the result is exactly 1, so the check is as strict as the present one. Questions matter because the fixture answers 6, cancel, when no answer is queued, and a save cancelled that way would otherwise look like an unexplained 0.

`Difference` has two weaknesses. When the line counts differ it returns at once, for instance with `line counts 40 and 41`, and nothing says which line is missing. The comment there argues that the counts say more than the first shifted pair would. That holds if only one of them can be given, but both fit in one message. I keep the counts as a first line and go on comparing up to the length of the shorter dump. If the first dump lacks line 17 of the second, and lines 17 and 18 of the second differ in their words, the message goes on with `line 17` and the two lines found there.

The surplus lines can also stand at the very end, in which case every compared pair agrees. The function must not then fall through to the empty string, because that would turn a failure into a pass. So after the loop I test the counts again and return the first line beyond the shorter dump, saying whether it is in the first or the second one. With unequal counts, every path therefore still yields a non-empty text. If repeated neighbouring lines hide the shift for a while, the reported pair comes later than the real gap, which is why I describe it as the place where the dumps part and not as the missing line itself.

The second weakness is that a differing pair comes back as two full lines with no position and no hint about which word failed. Numbers are compared with a tolerance of `std::max(0.01, 0.001 * std::fabs(x))`, so two lines may show several numbers that differ slightly while only one is outside the limit. With `5` against `5.2` the limit is 0.01 and the pair fails. Today the reader gets the two lines and has to work that out. The new text starts with the line number and `"5" and "5.2"`, and the two lines follow as before. Where the number of words differs, there is no single word to blame, so the two word counts take that place.

The tolerance and the reduction of lines to words stay as they are. The words I report are the reduced ones, because those are what was compared, and the full lines below them show the context in the dump.

In `RoundTrip`, the two assertions on 11 objects and 11 groups print only a number. Streaming `Contents(redline)` shows which marks are on the sheet, and googletest evaluates a streamed message only on failure, so a passing run does not pay for the dump. The missing-file check gains the file's name. The reopening check gains the name and size, which separates an empty file from one with content that the reader refuses. Asking for the size is reasonable there, because the file's existence is asserted before the sheet is opened.

The result of `Difference` now often has three or more lines, and `EXPECT_EQ` against `""` prints a string with its line breaks escaped. I therefore keep the result in a variable, expect it to be empty and stream it, which is the same condition with readable output. The sheet that was read remains the first argument, so its line still stands above the original's.

No new test case is needed, since the two existing ones pass through all of these checks. What they pin down must not move: equal dumps give an empty string, any differing pair or count gives a non-empty one, and a command result other than 1 fails. `std::min` needs no further header, because the file already includes `<algorithm>`. Nothing outside this test changes.

@@ -44,7 +44,28 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
-// The first line where two dumps differ, "" when they agree: words alike,
+// Whether a command returns 1. If not, the failure gives its words and its
+// result, and the replies, message boxes and questions it caused.
+testing::AssertionResult Runs(zxtest::Handler handler, const std::vector<std::string>& words) {
+  zxtest::Desk& desk = zxtest::TheDesk();
+  // What earlier commands left here would be taken for the answer to this one.
+  desk.replies.clear();
+  desk.boxes.clear();
+  desk.questions.clear();
+  const int result = Cmd(handler, words);
+  if (result == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& w : words) failure << w << " ";
+  failure << "returned " << result;
+  for (const std::string& r : desk.replies) failure << "\n  reply: " << r;
+  for (const std::string& b : desk.boxes) failure << "\n  message box: " << b;
+  for (const std::string& q : desk.questions) failure << "\n  question: " << q;
+  return failure;
+}
+
+// Where two dumps first differ (the line's number, what differs in it and
+// the line of each dump, after the line counts when these are unequal),
+// "" when they agree: words alike,
 // numbers within the file's coordinate precision (1/1000 relative, 0.01
 // absolute); the character sets a reader assigns to texts and the
 // structure names the writer gives callouts aside.
@@ -78,13 +99,19 @@
     return out;
   };
   const auto la = lines(a), lb = lines(b);
-  // Lines are paired by index, so one extra line would shift all pairs after it; the two counts
-  // say more than the first shifted pair would.
-  if (la.size() != lb.size()) return "line counts " + std::to_string(la.size()) + " and " +
-                                     std::to_string(lb.size());
-  for (size_t i = 0; i < la.size(); ++i) {
+  // Lines are paired by index, so one extra line shifts all pairs after it. The two counts give
+  // that case away, and the first pair that differs shows where the dumps part.
+  std::string counts;
+  if (la.size() != lb.size())
+    counts = "line counts " + std::to_string(la.size()) + " and " +
+             std::to_string(lb.size()) + "\n";
+  const size_t common = std::min(la.size(), lb.size());
+  for (size_t i = 0; i < common; ++i) {
     const auto wa = words(la[i]), wb = words(lb[i]);
     bool same = wa.size() == wb.size();
+    std::string what;
+    if (!same)
+      what = "word counts " + std::to_string(wa.size()) + " and " + std::to_string(wb.size());
     // Equal word counts are a precondition here: they keep wb[k] in range, and the loop stops at
     // the first word that differs.
     for (size_t k = 0; same && k < wa.size(); ++k) {
@@ -98,10 +125,18 @@
         same = std::fabs(x - y) <= std::max(0.01, 0.001 * std::fabs(x));
       else
         same = wa[k] == wb[k];
+      if (!same) what = "\"" + wa[k] + "\" and \"" + wb[k] + "\"";
     }
-    // Gives back the full lines, not the reduced words, so the failure shows where in the dump it
-    // happened.
-    if (!same) return la[i] + "\n" + lb[i];
+    // Gives back the full lines below the reduced words, so the failure shows where in the dump
+    // it happened. Lines are counted from 1.
+    if (!same)
+      return counts + "line " + std::to_string(i + 1) + ", " + what + "\n" + la[i] + "\n" + lb[i];
+  }
+  // Every pair agrees, so dumps of unequal length differ by what follows the shorter one's end.
+  if (la.size() != lb.size()) {
+    const bool first = la.size() > lb.size();
+    return counts + "line " + std::to_string(common + 1) + " only in the " +
+           (first ? "first" : "second") + " dump\n" + (first ? la[common] : lb[common]);
   }
   return "";
 }
@@ -173,7 +208,8 @@
                    std::vector<std::vector<std::string>> points) {
       for (auto& p : points) words.insert(words.end(), p.begin(), p.end());
       words.push_back("-noloop");
-      EXPECT_EQ(Cmd(h, words), 1) << words[0];
+      // Several commands share their first word; the options and points tell them apart.
+      EXPECT_TRUE(Runs(h, words));
     };
     // Eleven commands run from here on, each adding one object and one group. RoundTrip() expects
     // 11 of both, so a new kind of mark-up means raising those two counts.
@@ -204,15 +240,15 @@
       // has no marks yet to take one from.
       OB_Sheet* base = OB_ListRecord<OB_Sheet>(w->sheets.head);
       AddEveryKind(w, base);
-      ASSERT_EQ(redline->objects.count, 11);
-      ASSERT_EQ(OB_SheetMoreOf(redline)->groups.count, 11);
+      ASSERT_EQ(redline->objects.count, 11) << Contents(redline);
+      ASSERT_EQ(OB_SheetMoreOf(redline)->groups.count, 11) << Contents(redline);
       // The dump and the file name are copied before the save, so the comparison is with the
       // mark-up as drawn, whatever saving does to the sheet.
       const std::string before = Contents(redline);
       const std::string file = redline->properties.fileName;
       AP_SetCgmEncoding(encoding);
-      ASSERT_EQ(Cmd(ZXCMD_SaveRedlining, {"saveredlining"}), 1);
-      ASSERT_TRUE(fs::exists(file));
+      ASSERT_TRUE(Runs(ZXCMD_SaveRedlining, {"saveredlining"}));
+      ASSERT_TRUE(fs::exists(file)) << file;
 
       // Reading into a separate window keeps the sheet still open in the first one from standing
       // in for what the file holds.
@@ -228,11 +264,13 @@
       r.sheetType = &type;
       r.scale = 1;
       r.outSheet = &read;
-      ASSERT_EQ(AP_OpenCgmSheet(&r), 1);
+      ASSERT_EQ(AP_OpenCgmSheet(&r), 1) << file << ", " << fs::file_size(file) << " bytes";
       ASSERT_NE(read, nullptr);
       EXPECT_EQ(read->properties.type, 2);
       // The sheet read goes first, so in a failure its line stands above the line of the original.
-      EXPECT_EQ(Difference(Contents(read), before), "");
+      // The text is streamed, as a comparison with "" would print its line breaks escaped.
+      const std::string difference = Difference(Contents(read), before);
+      EXPECT_TRUE(difference.empty()) << difference;
       // Should both passes use the same name, a file left by the binary pass would satisfy the
       // existence check of the clear-text pass.
       fs::remove(file);
